Sphere casts and capsule casts take the same direction, reach, layer mask and trigger rule as rays, but the tests hold them to those rules unevenly. The layer mask table runs rays only, the trigger table leaves capsule casts out, and so do the checks for zero directions, non-finite input and starting inside a box. Please have both kinds of sweep checked for maximum distance, passing beside a box, zero direction, non-finite input, layer masks, triggers and a start inside a box. A sweep that ignored one of these rules would otherwise go unnoticed. Existing checks must stay.

The physics interface documents rays and sweeps together: the direction need not have unit length, distances are world units along it, a zero direction hits nothing, and non-finite input is refused with one log line. SphereCast and CapsuleCast also take the same layer mask and trigger arguments as Raycast. The tests do not follow that symmetry. The mask table sends one ray per case, and the trigger table adds a sphere cast under a comment that says sweeps must follow the ray's rule, yet it has no capsule cast.

This matters because each query has its own entry point. The mask and the trigger rule probably reach a shared filter further down, but each entry point still has to pass them on. If CapsuleCast dropped its mask argument, the mask table would pass unchanged, since it calls only Raycast. So I want the sweeps to go through the same situations as the rays, with the same expected names wherever the geometry allows it.

The simplest way is to extend the tables that exist instead of writing a parallel set for sweeps. The boxes in the mask and trigger tests stand in one line along z, and a slim shape moving along that line meets them in the same order as a ray does. The expected column therefore serves all three queries, and a case that someone adds later covers the sweeps without extra work.

CapsuleCast takes two end points, which makes repeated calls long and hides what varies between them. I introduce a small local helper, CastCapsule, that takes a centre and builds an upright capsule of radius 0.2. Its end centres lie 0.3 above and below the middle, so its full height is 1. The radius equals that of the sphere in the trigger table, so along z both shapes lead by the same 0.2 and share their expected distances. The mask and trigger parameters default to the values that Physics itself uses.

Reach deserves a test of its own, because a sweep's distance is how far the shape travels and not how far away the surface is. The near box has its front face at z = 4.5. A ray from the origin travels 4.5, while either sweep touches after 4.5 - 0.2 = 4.3. A reach of 4.2 must therefore miss and a reach of 4.4 must hit with a distance of 4.3. If the code compared the reach with the surface distance instead, the 4.4 case would fail.

I also give the misses at 4.2 a direction of length 7. If a sweep multiplied its reach by the raw direction, it would travel 29.4 and report the near box. I do not extend the zero and negative reach checks to sweeps. Those lines call a reach of zero or less a plain miss for rays, and the interface makes no such promise for sweeps, so a check there would rest on a guess.

The same test can show that the capsule's length counts. With its middle at y = 0.9 the lower end reaches y = 0.4, which is below the box's top at 0.5, so it hits. A sphere of radius 0.2 at that height reaches down only to 0.7 and passes over. With its middle at y = 1.1 the capsule ends at 0.6 and passes over as well. Each of these has at least 0.1 to spare, so small contact tolerances in the physics library should not decide the result.

For a zero direction, the present lines check Raycast and RaycastAll and then require that nothing was logged. I place the two sweeps before that last check, so it covers their silence too. Both start at the origin, well clear of the boxes, and must return false with no collider in the hit.

The non-finite loop counts log lines: one after the first ray and three after the list of hits and the sphere cast. I keep the count of three where it is and add the capsule cast after it, with a count of four. Separate counts say which query logged too much or too little. With the NaN origin, for example, the helper passes NaN in the x of both end points, so the capsule cast has to be refused and add exactly one line.

The helper always spoils both ends together, which leaves out a case that only a capsule has. A version that examined point1 alone would pass the whole loop. I therefore call CapsuleCast directly after the loop with one end at y = 0.3 and the other at NaN, once in each order, and expect two refusals and two lines. An unrefused NaN could give a wrong answer without any sign of it, so this is worth the few extra lines.

In the mask table, stale results are the trap. Two cases expect "(none)", and the others expect a name that the ray has just written into hit. If a sweep reused that variable and failed to write to it, the old name would satisfy the check. Each sweep therefore gets its own RaycastHit. For the mask without layer 8, the ray finds "ragdoll" today, and with the new lines the sphere and the capsule must each find it independently. The capsule cast in the trigger table gets a fresh hit for the same reason.

The last gap is a start inside a box. The interface says that a sweep does not report colliders it overlaps at the start, but here only the sphere is tried, and only the name "far" is checked. From z = 5 the far face at 9.5 is 4.5 away, so both shapes travel 4.3 before they touch it. I check that distance for the sphere and repeat the whole case with the capsule, using the 2e-3 tolerance that the neighbouring capsule check has. No existing expectation is loosened.

@@ -19,6 +19,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Casts an upright capsule of radius 0.2 and height 1, round ends included, with its middle at
+// `center`. Moving along z it leads by its radius, as a sphere of radius 0.2 does.
+bool CastCapsule(const Vector3& center, const Vector3& direction, RaycastHit& hit,
+                 float maxDistance, LayerMask layerMask = Physics::DefaultRaycastLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Vector3 half(0, 0.3f, 0);
+    return Physics::CapsuleCast(center - half, center + half, 0.2f, direction, hit, maxDistance,
+                                layerMask, triggers);
+}
 
 class RaycastTest : public PhysicsTest {
   protected:
@@ -140,12 +150,37 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5.0f));
 }
 
+TEST_F(RaycastTest, SweepsStopAtTheMaximumDistanceAndPassBesideTheBoxes) {
+    // Both shapes lead by 0.2, so they touch the near box's face at 4.5 after travelling 4.3. The
+    // direction's length of 7 must not stretch the reach.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 7}, hit, 4.2f));
+    EXPECT_FALSE(CastCapsule({0, 0, 0}, {0, 0, 7}, hit, 4.2f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 4.4f));
+    EXPECT_EQ(NameOf(hit), "near");
+    EXPECT_NEAR(hit.distance, 4.3f, 2e-3f);
+    RaycastHit capsuleHit;
+    ASSERT_TRUE(CastCapsule({0, 0, 0}, {0, 0, 1}, capsuleHit, 4.4f));
+    EXPECT_EQ(NameOf(capsuleHit), "near");
+    EXPECT_NEAR(capsuleHit.distance, 4.3f, 2e-3f);
+    // The boxes end at y = 0.5. From y = 0.9 the sphere reaches down to 0.7 and passes over them,
+    // while the capsule reaches 0.4 and is stopped. From 1.1 the capsule's lower end is at 0.6.
+    EXPECT_FALSE(Physics::SphereCast({0, 0.9f, 0}, 0.2f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_TRUE(CastCapsule({0, 0.9f, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_FALSE(CastCapsule({0, 1.1f, 0}, {0, 0, 1}, hit, 100.0f));
+}
+
 TEST_F(RaycastTest, ZeroLengthRayHitsNothingQuietly) {
     Log::Capture cap;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), hit, 100.0f));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::zero(), 100.0f).empty());
+    // Sweeps without a direction go nowhere either.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::zero(), hit, 100.0f));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FALSE(CastCapsule({0, 0, 0}, Vector3::zero(), hit, 100.0f));
+    EXPECT_EQ(hit.collider, nullptr);
     // A zero direction counts as a ray that meets nothing rather than as an error, unlike the NaN
     // and infinite values in the next test.
     EXPECT_TRUE(cap.lines().empty());
@@ -181,10 +216,21 @@
         EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.maxDistance).empty());
         EXPECT_FALSE(Physics::SphereCast(c.origin, 0.2f, c.direction, hit, c.maxDistance));
-        // One line from each of the three queries: the first ray, the list of hits and the sphere
-        // cast.
+        // One line from each of the three queries so far: the first ray, the list of hits and the
+        // sphere cast.
         EXPECT_EQ(cap.lines().size(), 3u);
+        // The capsule cast adds the fourth.
+        EXPECT_FALSE(CastCapsule(c.origin, c.direction, hit, c.maxDistance));
+        EXPECT_EQ(cap.lines().size(), 4u);
     }
+    // A capsule has two end points, and either of them being bad is enough to refuse it.
+    const Vector3 goodEnd(0, 0.3f, 0);
+    const Vector3 badEnd(0, kNaN, 0);
+    Log::Capture cap;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::CapsuleCast(badEnd, goodEnd, 0.2f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_FALSE(Physics::CapsuleCast(goodEnd, badEnd, 0.2f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(cap.lines().size(), 2u);
 }
 
 TEST_F(PhysicsTest, LayerMasksExcludeLayers) {
@@ -218,6 +264,14 @@
         RaycastHit hit;
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask);
         EXPECT_EQ(NameOf(hit), c.expected);
+        // Sweeps obey the mask too. Each has a hit of its own, so that the collider the ray found
+        // cannot stand in for one the sweep missed.
+        RaycastHit sphereHit;
+        Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, sphereHit, 100.0f, c.mask);
+        EXPECT_EQ(NameOf(sphereHit), c.expected);
+        RaycastHit capsuleHit;
+        CastCapsule({0, 0, 0}, {0, 0, 1}, capsuleHit, 100.0f, c.mask);
+        EXPECT_EQ(NameOf(capsuleHit), c.expected);
     }
 }
 
@@ -292,6 +346,9 @@
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers, c.rule);
         EXPECT_EQ(NameOf(hit), c.expected);
         // Sweeps must follow the same trigger rule as rays.
+        RaycastHit capsuleHit;
+        CastCapsule({0, 0, 0}, {0, 0, 1}, capsuleHit, 100.0f, Physics::AllLayers, c.rule);
+        EXPECT_EQ(NameOf(capsuleHit), c.expected);
         Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f, Physics::AllLayers, c.rule);
         EXPECT_EQ(NameOf(hit), c.expected);
     }
@@ -352,6 +409,13 @@
     // Starting inside a box does not report that box.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.2f, {0, 0, 1}, hit, 100.0f));
     EXPECT_EQ(NameOf(hit), "far");
+    // From z = 5 to the far face at 9.5, less the radius: 4.5 - 0.2 = 4.3.
+    EXPECT_NEAR(hit.distance, 4.3f, 2e-3f);
+    // The same goes for a capsule that starts inside.
+    RaycastHit fromInside;
+    ASSERT_TRUE(CastCapsule({0, 0, 5}, {0, 0, 1}, fromInside, 100.0f));
+    EXPECT_EQ(NameOf(fromInside), "far");
+    EXPECT_NEAR(fromInside.distance, 4.3f, 2e-3f);
     // An upright capsule from y = -1 to 1 with radius 0.25.
     ASSERT_TRUE(Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, hit, 100.0f));
     EXPECT_EQ(NameOf(hit), "near");
